The code that reads a memory's definition states its rules several times over. The defaults of the hardware numbers stand in `MemoryHardware` and again in `read_hardware`, so a memory with a hardware description can drift from one without. The three port counts are spelled out separately for the test and the reading, and each refusal in the constructor builds its own exception. Rework this so that each hardware default and the set of port counts has a single statement and the constructor's refusals share one form. Values, messages, locations and evaluation order must stay as they are.

The constructor of `TDMMemory` turns a `TDMFileMemory` record into a memory, and `read_hardware` does the same for the optional hardware part. Both work correctly as far as I can tell from the code. The trouble is that several rules are written down more than once, and nothing forces the copies to agree.

The clearest case is the set of hardware defaults. `read_hardware` starts from a copy of `hardware()`, which at that moment gives the implied hardware for the type. That copy already holds a write unit of 1 and zeros for setup time, hold time, cycles and area, because these are the member defaults of `MemoryHardware`. The function then overwrites all five numbers, passing 1, 0, 0, 0 and 0 again as literal fallbacks to `number_or`.

Today the two sets of defaults are equal, so nobody notices. Suppose, though, that the default for `cycles` in `MemoryHardware` becomes 1. A memory without a hardware description then reports 1, while a memory that states only its area still reports 0, because the literal in `read_hardware` wins. The getters in `memory_queries.cpp` return these fields directly, so a client would see two different defaults for the same unstated property.

The port counts have a related problem. The condition names `readPorts`, `writePorts` and `readWritePorts`, and the body names them all again next to the fields they fill. Another kind of port would have to be entered in both places. If the condition were forgotten, a definition that gives only the new count would have it ignored without any error.

My approach is to describe each hardware number as a pair of member pointers: the field of `MemoryHardware` and the expression in `FileMemoryHardware` that may supply it. Two constant arrays hold these pairs, `plain_numbers` for the five ordinary numbers and `port_counts` for the three counts. A small function, `read_numbers`, walks such an array and hands the current value of the field to `tdm::number32_or` as the fallback. The default is therefore whatever the starting copy contains, and no literal repeats it.

I keep two arrays rather than one because the two groups follow different rules. An absent ordinary number keeps its default, but an absent port count becomes 0 as soon as any other count is given. So for the ports I test whether any expression in `port_counts` is present, set all three fields to 0, and only then call `read_numbers`. Both the test and the reset run over the same array, so the set of counts is stated once.

A smaller alternative would be to keep the assignments and write `read->cycles` in place of the literal 0 as the fallback, and likewise for the others. That would cure the duplicated defaults, but it would leave the port counts listed twice and would name every field twice on its own line. I also considered new member functions, but these would need declarations in the class, and nothing here needs access to private state. Free functions in the unnamed namespace are enough, and `read_hardware` keeps its signature.

The constructor's repetition is of another kind. Seven checks each write `throw new TDMSyntaxException(at_name(), ...)` and assemble a text around the memory's name. I move this into `refuse`, which takes the record, the text before the name and an optional text after it. It throws a heap-allocated exception placed at the name, as the checks do now, and it is marked `[[noreturn]]`, so a reader and the compiler both know that the dereference of `record.mauSize` after the null check is safe.

The texts have to come out character for character as before. For a memory called `ram` whose MAU size evaluates to 0, the present lines produce "mau size of memory ram is zero" at the place of the name. With `refuse` the parts are "mau size of memory " and " is zero" around `record.name.value_or("")`, which is the same expression that initialises the member `name`, so the result is identical. Where the text ends with the name, the second part is the empty string and contributes nothing.

Order matters as well, because the first fault is the one the user sees. The constructor keeps the sequence of MAU size, size, mappings and type, so a memory that lacks both a size and a type is still refused for its size. In `plain_numbers` the entries run through write unit, setup time, hold time, cycles and area, and the ports follow as read, write and read-write. That is the order in which the expressions are evaluated today, so if two of them are faulty, the same one is reported. The write mode is now copied after the numbers instead of between the first two, but it is a plain copy that evaluates nothing.

Take a ROM whose hardware description gives a write unit of 4 and one write port. The starting copy has one read port and a write unit of 1. Today the write unit becomes 4, the other four numbers are set to 0, and the ports become 0 read, 1 write and 0 read-write. With the arrays, the write unit becomes 4, the other four keep the 0 they already have, the three counts are reset to 0, and the write count is then read as 1. The two results agree field by field.

Now take a RAM that states only `cycles` as 3. The implied hardware has one read-write port. No port expression is present, so the port block is skipped in both versions and `readwrite_ports` stays 1, while `cycles` becomes 3 and the write unit stays 1. A port count that is given as an explicit 0 still counts as given, because the test asks whether the expression exists and not what it evaluates to. So a RAM with a stated read port count of 0 ends with no ports at all, as it does now.

Evaluation faults in a hardware expression continue to be placed at the memory's name, since `read_numbers` passes the same key `"name"` to `number32_or`. The comment on the constructor that each check throws at the name also remains true. The remark that the hardware is read last is still needed, because the starting copy still depends on `type` being set while `hardware_` is null. The use of `std::ranges::any_of` calls for the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

A test should pin the two hardware examples above, field by field, including the numbers that the description leaves out. It should also compare a memory with an otherwise empty hardware description to one of the same type without any, since that equality is the property that can now hold by construction. For the refusals, one case for each of the seven texts with its location is worthwhile, along with a definition that has two faults at once to fix the order. These cases should hold both before and after the rework, which is what shows that only the structure has moved.

@@ -1,5 +1,7 @@
 // Builds memories, global ones and those of a processor, and connects them to their buses.
 #include "model/memory.h"
+
+#include <algorithm>
 
 #include "common/make_object.h"
 #include "language/records.h"
@@ -26,6 +28,44 @@
 constexpr tdm::MemoryHardware implied_by_rom = implied_hardware(true);
 constexpr tdm::MemoryHardware implied_by_others = implied_hardware(false);
 
+// A number of the hardware, and the expression that a definition may give for it.
+struct HardwareNumber {
+  int32_t tdm::MemoryHardware::*number;
+  tdm::ExpressionPtr tdm::FileMemoryHardware::*expression;
+};
+// Both lists are in the order of evaluation, which decides which of several faults is reported.
+constexpr HardwareNumber plain_numbers[] = {
+    {&tdm::MemoryHardware::write_unit, &tdm::FileMemoryHardware::writeUnit},
+    {&tdm::MemoryHardware::setup_time, &tdm::FileMemoryHardware::setupTime},
+    {&tdm::MemoryHardware::hold_time, &tdm::FileMemoryHardware::holdTime},
+    {&tdm::MemoryHardware::cycles, &tdm::FileMemoryHardware::cycles},
+    {&tdm::MemoryHardware::area, &tdm::FileMemoryHardware::area},
+};
+constexpr HardwareNumber port_counts[] = {
+    {&tdm::MemoryHardware::read_ports, &tdm::FileMemoryHardware::readPorts},
+    {&tdm::MemoryHardware::write_ports, &tdm::FileMemoryHardware::writePorts},
+    {&tdm::MemoryHardware::readwrite_ports, &tdm::FileMemoryHardware::readWritePorts},
+};
+
+// Reads those of the numbers that the definition gives; the others stay as they are in `hardware`.
+// The record must have a hardware part. Errors are placed at the memory's name.
+void read_numbers(const TDMFileMemory &record, const tdm::ArgumentScope &scope,
+                  std::span<const HardwareNumber> numbers, tdm::MemoryHardware &hardware)
+{
+  const tdm::FileMemoryHardware &said = *record.hardware;
+  for (const auto &[number, expression] : numbers)
+    hardware.*number = tdm::number32_or(record, "name", (said.*expression).get(), scope,
+                                        hardware.*number);
+}
+
+// Throws a heap-allocated TDMSyntaxException placed at the memory's name. Its text has the name
+// between the two parts.
+[[noreturn]] void refuse(const TDMFileMemory &record, const char *before, const char *after = "")
+{
+  throw new TDMSyntaxException(tdm::place_of(record, "name"),
+                               before + record.name.value_or("") + after);
+}
+
 } // namespace
 
 // Each check throws a heap-allocated TDMSyntaxException placed at the name. The mappings are built
@@ -34,20 +74,15 @@
 TDMMemory::TDMMemory(const TDMFileMemory &record, const tdm::ArgumentScope &scope)
     : TDMObject{record.sourceLocations}, name(record.name.value_or(""))
 {
-  const auto at_name = [&] { return tdm::place_of(record, "name"); };
-  if (record.mauSize == nullptr)
-    throw new TDMSyntaxException(at_name(), "no mau size set for memory " + name);
+  if (record.mauSize == nullptr) refuse(record, "no mau size set for memory ");
   // The expression is evaluated in the scope of the derivative's arguments; zero and negative
   // results are refused separately, so mau_size ends at 1 or more.
   mau_size = tdm::number32_of(record, "mauSize", *record.mauSize, scope);
-  if (mau_size == 0)
-    throw new TDMSyntaxException(at_name(), "mau size of memory " + name + " is zero");
-  if (mau_size < 0)
-    throw new TDMSyntaxException(at_name(), "mau size of memory " + name + " is negative");
-  if (record.size == nullptr)
-    throw new TDMSyntaxException(at_name(), "no size set for memory " + name);
+  if (mau_size == 0) refuse(record, "mau size of memory ", " is zero");
+  if (mau_size < 0) refuse(record, "mau size of memory ", " is negative");
+  if (record.size == nullptr) refuse(record, "no size set for memory ");
   size = tdm::number_of(record, "size", *record.size, scope);
-  if (size == 0) throw new TDMSyntaxException(at_name(), "memory " + name + " has zero size");
+  if (size == 0) refuse(record, "memory ", " has zero size");
 
   // A negative value in the record means unset: priority falls back to 1, and exec_priority to
   // priority. For priority 3 with execPriority -1, both become 3.
@@ -59,14 +94,12 @@
   // order.
   for (const auto &entry : record.mappings)
     mappings_.push_back_own(tdm::make_reversed_mapping(*entry, scope, *this, tdm::map_end(*this)));
-  if (mappings_.empty())
-    throw new TDMSyntaxException(at_name(), "no mappings defined for memory " + name);
+  if (mappings_.empty()) refuse(record, "no mappings defined for memory ");
 
   if (record.fillSpec != nullptr)
     fill_spec =
         tdm::make_object<TDMFillSpec>(*record.fillSpec, scope, tdm::place_of(record, "fillSpec"));
-  if (record.memtype == 0)
-    throw new TDMSyntaxException(at_name(), "no type or attributes set for memory " + name);
+  if (record.memtype == 0) refuse(record, "no type or attributes set for memory ");
   // A memtype of 0 was refused above; the rest is stored narrowed to 16 bits.
   type = static_cast<int16_t>(record.memtype);
   reserved = record.reserved;
@@ -81,23 +114,16 @@
 void TDMMemory::read_hardware(const TDMFileMemory &record, const tdm::ArgumentScope &scope)
 {
   const tdm::FileMemoryHardware &said = *record.hardware;
-  const auto number_or = [&](const tdm::ExpressionPtr &value, std::int32_t otherwise) {
-    // Errors are placed at the memory's name; an absent expression yields the given default.
-    return tdm::number32_or(record, "name", value.get(), scope, otherwise);
-  };
-  // At this point hardware_ is null, so this copies the ports implied by the type.
-  auto read = std::make_unique<tdm::MemoryHardware>(hardware()); // with the ports of the type
-  read->write_unit = number_or(said.writeUnit, 1);
+  // At this point hardware_ is null, so this copies the defaults of MemoryHardware with the ports
+  // implied by the type. What the definition leaves out keeps these values.
+  auto read = std::make_unique<tdm::MemoryHardware>(hardware());
+  read_numbers(record, scope, plain_numbers, *read);
   read->write_mode = said.writeMode;
-  read->setup_time = number_or(said.setupTime, 0);
-  read->hold_time = number_or(said.holdTime, 0);
-  read->cycles = number_or(said.cycles, 0);
-  read->area = number_or(said.area, 0);
-  // Any count of ports that is given makes the others 0.
-  if (said.readPorts || said.writePorts || said.readWritePorts) {
-    read->read_ports = number_or(said.readPorts, 0);
-    read->write_ports = number_or(said.writePorts, 0);
-    read->readwrite_ports = number_or(said.readWritePorts, 0);
+  // Any count of ports that is given makes the others 0, the implied one too.
+  const auto given = [&](const HardwareNumber &port) { return said.*port.expression != nullptr; };
+  if (std::ranges::any_of(port_counts, given)) {
+    for (const HardwareNumber &port : port_counts) (*read).*port.number = 0;
+    read_numbers(record, scope, port_counts, *read);
   }
   hardware_ = std::move(read);
 }
